The driver accepts the flag word's DTR and RTS bits but never acts on them. A program that sets fDtrDisable to hang up gets success while the modem stays on the line; fRtsDisable and fDtrflow do nothing either.

On devices with modem lines, make the first two hold their line down (RTS only without RTS/CTS handshake), and make fDtrflow hold off the peer while much received data waits unread. SetCommState should fail if a line cannot be switched, and a refused configuration should not replace the stored flag word. Closing should restore lines, leaving a DTR hang-up time to register.

SetCommState ends by storing dcb.Flags in p->flags and handing the termios structure to tcsetattr. DTR and RTS are output lines that termios has no "hold this down" setting for, so fDtrDisable, fRtsDisable and fDtrflow end up as remembered bits with no effect on the wire. The caller gets 0 and has no way to tell that nothing happened.

The most harmful case is hanging up. Take Flags of 0x0081, which is fBinary with fDtrDisable, on a real serial port. Today the word is stored, tcsetattr succeeds and DTR stays where it was, so a modem that hangs up on a DTR drop keeps the call. With the change, DisabledLines turns 0x0081 into TIOCM_DTR and the driver clears that line with TIOCMBIC before SetCommState returns 0.

fDtrflow matters for a different reason. Received bytes go into a hold of kReceiveHold, 16384 bytes, and once it is full the device keeps the rest until a read makes room. A peer that only honours DTR is never told to pause, so a slow reader can end up losing data. The kernel offers no DTR handshake through termios that I can simply switch on, so the driver has to do it itself, and it already knows how much is waiting through Held().

I want hysteresis there, or DTR would flap with every small read. It goes down when Held() reaches three quarters of the hold, 12288 bytes, and comes up when reads have brought it to a quarter, 4096. With Flags of 0x2001 and 12288 bytes waiting, DTR drops. A read of 4096 leaves 8192 and the line stays down; a second one leaves 4096 and DTR rises. Under the present code it never moves in either case.

The handshake has to be evaluated wherever Held() changes. Taken runs once a take from the device is over, so that is where DTR goes down, and I do it before recording events so that the peer is stopped early. ReadComm is where bytes leave, so it checks again after Read. No new timer is needed, which fits a driver that avoids waking while the line is quiet.

RTS needs an exception. When RTS/CTS handshake is on, the kernel drives RTS, and holding it down by hand would fight that. So fRtsDisable counts only when neither fOutxCtsFlow nor fRtsflow is set: 0x0002 alone gives TIOCM_RTS, while 0x000A gives nothing. I treat fOutxCtsFlow like fRtsflow because termios has a single flag for both directions. For DTR there is no such conflict, so fDtrDisable simply wins over fDtrflow and the line stays down however much room there is.

One option is to force both lines to their wanted state on every SetCommState. I prefer to remember in droppedLines which lines this port has put down, and to switch only the difference. A program that never uses these bits then causes no modem-line ioctl in SetCommState, and its lines stay as they are. It also covers turning RTS/CTS handshake on after fRtsDisable: RTS is in droppedLines but no longer wanted down, so it is raised once and from then on is the kernel's.

The order in SetCommState matters as well. The line switching has to follow tcsetattr, because a change of handshake mode can make the kernel move RTS itself, and our setting should be the last word. The flag word also has to be stored after tcsetattr succeeds. Today it is stored first, which was harmless while the line bits did nothing. Now the next received byte would act on the stored word, and a refused configuration could hang up a call. The visible consequence is that GetCommState no longer reports the extra bits of a refused word.

Many devices have no modem lines at all, pseudo-terminals for instance. OpenComm already learns this through TIOCMGET and keeps it in linesKnown. In that case DriveLines returns true without doing anything, so programs that set these bits on such a device still get success as today. If the device does have lines but the ioctl fails, SetCommState returns -1, since reporting success would repeat the present problem. By then the termios settings and the flag word are in force, and because droppedLines changes only on success, the next take or read tries again.

A failure to switch DTR during a read is a different matter. The bytes have already been handed over, so ReadComm keeps the count from Read and ignores the line's result. The same retry applies there. I also skip the line check when the port was lost during the read, because its descriptor is no longer of any use.

Closing has to give the lines back as they were found, as it already does with the termios settings. At open I copy the result of TIOCMGET into foundLines, because lines is probably refreshed later by the line watch. RestoreLines then raises only what this port put down and had found up. A line that was down at open is left down.

That restore brings its own trap: a program may set fDtrDisable and close straight away, and DTR would rise again within microseconds, too briefly for most modems to notice. So I record when DTR went down and let the close wait until it has been down for 250 ms. That is probably ample for common modem defaults, which are in the region of 50 ms. The wait applies only to fDtrDisable, not to a handshake pause, and it is skipped on a lost port. Time spent draining output counts towards it, so it does not simply add to a long drain.

I considered leaving DTR down at close when the program had asked for that. It would avoid the wait, but the next program could find a line that somebody else had put down, which goes against handing the device back as found. A bounded pause is the smaller cost.

Testing on a pseudo-terminal can pin down that fDtrDisable, fRtsDisable and fDtrflow still give 0 from SetCommState and come back from GetCommState. The line behaviour itself needs a device or a stand-in with modem lines. There I would check that 0x0081 drops DTR and 0x0001 raises it, that 0x000A leaves RTS alone, that the handshake switches at 12288 and 4096 bytes, and that an immediate close keeps DTR down for at least 250 ms.

@@ -32,6 +32,22 @@
 constexpr auto kLineWatchInterval = 40ms;
 // How long a close lets the bytes already written go out.
 constexpr auto kCloseDrain = 2s;
+// DTR handshake (fDtrflow): DTR goes down when this many bytes wait unread, and up again
+// when reads have brought them to the lower mark.
+constexpr std::size_t kDtrDownAt = PortQueues::kReceiveHold / 4 * 3;
+constexpr std::size_t kDtrUpAt = PortQueues::kReceiveHold / 4;
+// How long DTR put down by fDtrDisable stays down at the least before a close raises it:
+// a modem takes a shorter drop for noise and does not hang up.
+constexpr auto kDtrDownLeast = 250ms;
+
+// The output lines a flag word holds down. With RTS/CTS handshake on, the kernel drives
+// RTS, so fRtsDisable counts only without it.
+int DisabledLines(std::uint16_t flags) {
+  int down = 0;
+  if (flags & fDtrDisable) down |= TIOCM_DTR;
+  if ((flags & fRtsDisable) && !(flags & (fOutxCtsFlow | fRtsflow))) down |= TIOCM_RTS;
+  return down;
+}
 
 struct SpeedCode {
   std::uint16_t code;
@@ -92,6 +108,10 @@
   serial_icounter_struct eventBase{};  // line errors already recorded as events
   bool linesKnown = false;
   int lines = 0;
+  int foundLines = 0;       // the modem lines at open
+  int droppedLines = 0;     // output lines this port has put down
+  bool dtrStopped = false;  // DTR handshake holds the peer off until reads make room
+  std::chrono::steady_clock::time_point dtrDownSince{};
 
   QTimer lineWatch;
 
@@ -126,8 +146,50 @@
   void Gone(int) override { Lose(); }
   void Taken(bool more) override {
     if (lost) return;
+    DriveLines();
     Record(LineErrorEvents());
     if (more) Arrived();
+  }
+
+  // Puts output lines up or down and remembers which ones this port has down; false when
+  // the device refuses.
+  bool SwitchLines(int which, bool up) {
+    if (which == 0) return true;
+    if (ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &which) != 0) return false;
+    if (up) {
+      droppedLines &= ~which;
+    } else {
+      droppedLines |= which;
+      if (which & TIOCM_DTR) dtrDownSince = std::chrono::steady_clock::now();
+    }
+    return true;
+  }
+
+  // Puts DTR and RTS where the flag word and the bytes waiting unread want them. Only a
+  // line whose wanted state changes is touched, so one no flag asks about stays as found.
+  // A device without modem lines has nothing to drive, which is no failure.
+  bool DriveLines() {
+    if (!linesKnown) return true;
+    if ((flags & fDtrflow) == 0 || Held() <= kDtrUpAt) {
+      dtrStopped = false;
+    } else if (Held() >= kDtrDownAt) {
+      dtrStopped = true;
+    }
+    int down = DisabledLines(flags);
+    if (dtrStopped) down |= TIOCM_DTR;
+    const bool dropped = SwitchLines(down & ~droppedLines, false);
+    const bool raised = SwitchLines(droppedLines & ~down, true);
+    return dropped && raised;
+  }
+
+  // For the close: lines found up that this port put down go up again, DTR not before a
+  // modem had the time to see it down.
+  void RestoreLines() {
+    if (lost) return;
+    const int restore = droppedLines & foundLines;
+    if (restore & DisabledLines(flags) & TIOCM_DTR)
+      std::this_thread::sleep_until(dtrDownSince + kDtrDownLeast);
+    SwitchLines(restore, true);
   }
 
   void OnReadable() {
@@ -319,6 +381,7 @@
   p->countersKnown = ioctl(fd, TIOCGICOUNT, &p->errorBase) == 0;
   p->eventBase = p->errorBase;
   p->linesKnown = ioctl(fd, TIOCMGET, &p->lines) == 0;
+  p->foundLines = p->lines;
   p->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(p->readable.get(), &QSocketNotifier::activated, p->readable.get(),
                    [p] { p->OnReadable(); });
@@ -345,7 +408,9 @@
   // while another descriptor keeps the terminal open.
   p->readable.reset();
   p->writable.reset();
-  // Handed back as it was found: the next program may open it, with the settings it had.
+  // Handed back as it was found: the next program may open it, with the output lines and
+  // the settings it had.
+  p->RestoreLines();
   ioctl(p->fd, TIOCNXCL);
   tcsetattr(p->fd, TCSANOW, &p->found);
   ::close(p->fd);
@@ -452,8 +517,11 @@
   } else {
     tio.c_iflag &= ~IXOFF;
   }
+  if (tcsetattr(p->fd, TCSANOW, &tio) != 0) return -1;
+  // Only a configuration that was taken may move the lines, and only after the kernel has
+  // changed its own handshake.
   p->flags = dcb.Flags;
-  return tcsetattr(p->fd, TCSANOW, &tio) == 0 ? 0 : -1;
+  return p->DriveLines() ? 0 : -1;
 }
 
 std::uint16_t PosixCommDriver::GetCommError(std::int16_t id, COMSTAT& stat) {
@@ -483,7 +551,12 @@
 
 int PosixCommDriver::ReadComm(std::int16_t id, void* buffer, std::uint16_t count) {
   Port* p = Find(id);
-  return p == nullptr ? -1 : p->Read(buffer, count);
+  if (p == nullptr) return -1;
+  const int n = p->Read(buffer, count);
+  // The read may have made room for a peer held off by DTR; a line that cannot be switched
+  // now is tried again at the next take or read.
+  if (!p->lost) p->DriveLines();
+  return n;
 }
 
 int PosixCommDriver::WriteComm(std::int16_t id, const void* buffer, std::uint16_t count) {
